Paint builds the list directly on the device context it is given: the background goes down first, then selections, rules, icons and text over it. When that context belongs to the screen, each repaint can flicker. The context also comes back with the list's font, text colour and transparent background mode still set.

The given context should receive the list as one finished picture of the client area, and keep its own font, text colour and background mode. If no off-screen surface can be had, the list must still be drawn. The returned texts must stay as they are.

Paint currently uses one device context for everything. It reads the client rectangle, fills it with model.colours[kBackgroundColour], sets the background mode to TRANSPARENT and then goes through the rows. As the comment at the top of the source says, each row that is drawn gets its selection, a heading's rules, icons, an optional bold label and its text. Each of these steps lands on the caller's context at once, so a window context shows every intermediate state.

The worst moment is the opening Fill. It wipes the whole client area, including text that is about to be drawn again in the same place, and the rows then reappear one after another. While the user scrolls, that is a full wipe and rebuild per repaint. Whether the caller already paints into an off-screen context of its own still has to be checked. If it does, a second buffer costs one extra copy but does no harm.

There is a second effect on the same context. DrawOne calls SelectObject and SetTextColor and ignores what they return, and Paint does the same with SetBkMode. After a repaint the caller's context therefore still holds a font that belongs to the model, the colour of the last text and the TRANSPARENT mode. Both effects come from treating the target as a scratch surface, so I want to solve them together: the target should get the picture and nothing else.

I put the off-screen part into a small class, BackBuffer, in the anonymous namespace. It creates a memory context and a bitmap of the client area's size, gives out the context to draw on through Dc(), and copies the result with one BitBlt in Show(). A class suits this better than loose calls in Paint, because three handles have to be released in the right order and the destructor does that on every way out. Inside Paint I rename the parameter to target and let dc be the buffer's context, so the row code keeps drawing on dc without any change to it.

The obvious smaller alternative is to drop the full background fill and fill only the gaps around the rows. That still shows a row's background before its text, and it makes each row responsible for its own background. Keeping a bitmap alive between repaints is another option, but it needs a place to live and a rule for when the window's size changes. A buffer made per call needs neither, at the price of one allocation per repaint.

The bitmap has to be compatible with the target and not with the memory context. A fresh memory context has a 1x1 monochrome bitmap selected, and CreateCompatibleBitmap follows the bitmap of the context it is given, so asking the memory context would turn the list black and white. On release, the earlier bitmap must be selected back first, because DeleteObject refuses a bitmap that is still selected into a context.

Creation can fail, and an empty client area has no pixels to hold. In both cases BackBuffer ends up without a memory context, Dc() returns the target and Show() does nothing, so the list is drawn straight onto the target as it is today. That fallback is why the state still has to be put back explicitly: DrawOne restores the font and text colour after DrawTextW, and Paint restores the background mode before Show(). On the buffered path the same calls also mean that the memory context is not deleted while it holds one of the model's fonts.

Take a client area of 240 by 320, a background of 0xFFFFFF and a selected row coloured 0xE0E0E0. Today a pixel in that row goes from its old value to 0xFFFFFF, then to 0xE0E0E0, and then to the text colour where a glyph covers it, all on the target. With the buffer, those steps happen in a 240 by 320 bitmap, and the target pixel changes once, from its old value to the final one. The final value should be the same in both cases.

Now take a target that arrives with its own font, a red text colour and OPAQUE mode. Today it comes back with the font and colour of the last text drawn and with TRANSPARENT. Under the new lines it comes back with its own font, red and OPAQUE, whether the buffer was made or the fallback was used.

Two smaller consequences are worth knowing. Drawing that reaches beyond the client area now ends at the edge of the bitmap, which is what a window's content should do anyway. And if a font handle is null, SelectObject fails and the text uses whatever font the context already has; that is now the context's own font rather than one left over from an earlier text. The DrawnText entries still take the row, rectangle, font, colour and text passed to DrawOne, so the returned vector does not depend on where the drawing goes.

A test should paint into a memory context that has a 32-bit bitmap of the client size selected, and compare a background pixel and a selected row's pixel with the model's colours. It should set a distinct font, text colour and background mode beforehand and expect all three afterwards. A window with an empty client area should be painted as well, to pin down that the path without a buffer still returns normally and restores the same state.

@@ -4,15 +4,62 @@
  * area. For each remaining row it fills the selection, draws a heading's rules, places icons from
  * the right edge inward, then draws an optional bold label beside the value and the row's text.
  * Each DrawOne call appends a DrawnText entry, and the collected entries are returned.
+ * All of this is drawn off screen and copied to the caller's context once it is complete, so that
+ * no half-drawn list shows there. The caller's context keeps its font, text colour and background
+ * mode.
  */
 #include "lists/ListPainter.h"
 
 #include "lists/ListLayout.h"
+#include "platform/gdi/Gdi.h"
 #include "platform/ui/Window.h"
 
 namespace calyra::lists {
 
 namespace {
+
+// A memory context with a bitmap of the client area's size, copied to the target in one step. When
+// it cannot be made, Dc() is the target itself and Show() has nothing to copy.
+class BackBuffer {
+ public:
+  BackBuffer(HDC target, const RECT& client)
+      : target_(target), width_(client.right), height_(client.bottom) {
+    // An empty client area has no pixels to hold.
+    if (width_ <= 0 || height_ <= 0) return;
+    memory_ = CreateCompatibleDC(target);
+    if (!memory_) return;
+    // Made from the target: a new memory context has a monochrome bitmap selected.
+    bitmap_ = CreateCompatibleBitmap(target, width_, height_);
+    if (bitmap_) previousBitmap_ = SelectObject(memory_, bitmap_);
+    if (!previousBitmap_) Release();
+  }
+  ~BackBuffer() { Release(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  HDC Dc() const { return memory_ ? memory_ : target_; }
+  void Show() const {
+    if (memory_) BitBlt(target_, 0, 0, width_, height_, memory_, 0, 0, SRCCOPY);
+  }
+
+ private:
+  void Release() {
+    // A bitmap still selected into a context cannot be deleted, so the earlier one goes back first.
+    if (previousBitmap_) SelectObject(memory_, previousBitmap_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+    previousBitmap_ = nullptr;
+    bitmap_ = nullptr;
+    memory_ = nullptr;
+  }
+
+  HDC target_;
+  int width_;
+  int height_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previousBitmap_ = nullptr;
+};
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
   // A new brush for each fill, deleted once the fill is done.
@@ -23,10 +70,13 @@
 
 void DrawOne(HDC dc, int row, RECT rect, HFONT font, COLORREF colour, const std::u16string& text,
              std::vector<DrawnText>& drawn) {
-  SelectObject(dc, font);
-  SetTextColor(dc, colour);
+  HGDIOBJ previousFont = SelectObject(dc, font);
+  COLORREF previousColour = SetTextColor(dc, colour);
   // DT_WORDBREAK wraps the text inside the row's rectangle; DT_NOPREFIX shows "&" as it is.
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_WORDBREAK | DT_NOPREFIX);
+  // The context may be the caller's own, so it gets its font and colour back.
+  SetTextColor(dc, previousColour);
+  if (previousFont) SelectObject(dc, previousFont);
   // Records the rectangle the text was given, not the extent it took.
   drawn.push_back({row, rect, font, colour, text});
 }
@@ -58,12 +108,14 @@
 
 }  // namespace
 
-std::vector<DrawnText> Paint(const ListModel& model, HDC dc) {
+std::vector<DrawnText> Paint(const ListModel& model, HDC target) {
   std::vector<DrawnText> drawn;
   RECT client{};
   GetClientRect(model.inner, &client);
+  BackBuffer buffer(target, client);
+  HDC dc = buffer.Dc();
   Fill(dc, client, model.colours[kBackgroundColour]);
-  SetBkMode(dc, TRANSPARENT);
+  int previousMode = SetBkMode(dc, TRANSPARENT);
   // Rows start above the client area by the scroll position.
   int top = -model.position;
   // top advances in the loop header so that skipped rows still move it on.
@@ -95,6 +147,8 @@
     DrawOne(dc, index, rect, font, model.colours[label ? kLabelColour : kTextColour], model.RowText(index),
             drawn);
   }
+  SetBkMode(dc, previousMode);
+  buffer.Show();
   return drawn;
 }
 
